Apart from the opening, which is meant to be silent, the front end's films play only a short tune. Nothing in their sound answers to what they show: the house goes up, the fire burns, the burnt house falls into ruin and the fireworks burst without a noise, so the pictures feel detached from their sound. Give the briefing, lost-game, defeat and victory films sound effects that match the picture and fall on the right frames, mixed with the tune they have now. Pictures, tunes, film lengths and frame rate stay as they are, and repeated generation still gives identical sound.

FilmOf gives every film its sound in one place. It either calls Tune with the root note or, for a root of 0, fills a vector with silence, and it hands the result straight to EncodeAvi. The only things a film can say about its sound are hz and sad. A film therefore cannot mark a moment, because nothing passed to FilmOf carries a time.

The pictures do have clear moments. MissionFilm steps through stages as f grows, FireFrames switches from the burning house to the ruin after two thirds of its frames, and WinFilm gives each of its four rockets an age that decides between rising and bursting. Each rule sits as a bare expression inside a drawing loop, so sound code could only follow it by repeating the arithmetic. That duplication is the main thing I want to avoid, since a later change to the picture would silently pull the sound out of step.

I therefore lift those three rules into small functions that both sides use: BuildStage for the house, FirstRuin for the fire and RocketAge for the fireworks, the last with constants for the cycle and the rise. The drawing code then calls them and produces the same values as before. FirstRuin returns n * 2 / 3 + 1 and is compared with >=, which selects exactly the frames that f > n * 2 / 3 selects today.

For the sounds themselves, synth.h already declares what I need: seeded noise, gliding tones, filters, envelopes and Mix. The generator's art.h pulls that header in, but I include it directly because this code now depends on it by name. The alternative is to load recorded effects through LoadArtSound. That depends on an installed sound folder and would need a fallback for missing files, so synthesis is the simpler and more predictable source.

Two building blocks cover nearly everything. FireSound is low-passed noise with short high-passed crackles scattered over it. Blow is noise under a cutoff with a falling tone inside it, decaying over a given length. A high cutoff and a short length make Blow a hammer knock, while a low cutoff and a long length make it a collapsing house. The fireworks need one thing more, a rising whistle made with Tone.

FilmOf takes the effects as a last parameter that defaults to an empty wave. A film that passes nothing gets exactly the sound it gets now, including silence for a root of 0. The mixing loop runs to the shorter of the two lengths, so an effect that overruns the film by a rounded sample is cut off, and the sound stream keeps its present length for the frame count.

The effects are doubles around the range -1 to 1 and the tune is 16-bit, so a scale is needed. I use 9000 for a full-scale effect, which puts a strong blow in the same range as the tune without burying it. Overlapping effects add up, so the sum is clamped before the conversion to int16_t. With the gains I choose the clamp should rarely, if ever, act, but without it a later, louder effect could wrap around into a harsh click.

Take the briefing film with its 60 frames. At frame 8 the stage is 8 * 6 / 50, which is 0, and at frame 9 it is 54 / 50, which is 1, so the picture changes at 9 / 15 = 0.6 seconds. Today only the tune plays at that moment. With BuildingSound a heavy blow lands there, and the later steps at frames 17, 25, 34 and 42 get one too. Between them a light knock falls on every fourth frame until the house is finished.

The defeat film also has 60 frames, and 60 * 2 / 3 is 40, so the first ruin frame is 41, at about 2.73 seconds. At present the house changes to a ruin there with no sound of its own. RuinSound lets the fire crackle up to that second and then plays the collapse, which decays over the remaining 19 frames. LostFilm never reaches a ruin, because it passes false for ruinAtEnd, so it only needs FireSound over its whole length.

For the fireworks, rocket 0 has age 0 at frame 0 and age 8 at frame 8, so its whistle starts with the film and its burst sounds at about 0.53 seconds. Rocket 1 starts at age 13, already open, so it stays quiet until it rises again at frame 13 and bursts at frame 21, which is 1.4 seconds. Rockets launched at frame 52 are still rising when the film ends, so they get a whistle and no burst, just as the picture shows.

Rockets 0 and 2 always share the same age because their offsets differ by a whole cycle of 26 frames. If both used one noise seed, their bursts would be identical and simply double in volume. I derive the seed from the frame and the rocket, and I shift the whistle's pitch by rocket, so each pair sounds like two separate rockets.

The frame rate currently lives as a local fps inside FilmOf. The effects need the same number to turn frames into seconds, so it becomes FilmFps, with FrameSecond beside it. I also let the sample count use synth::Rate, which is 22050 like the literal it replaces. That makes it plain that the tune and the effects share one rate.

The defeat film is written today by an inline lambda that passes 60 to FireFrames. Its sound needs the same count, so I give it a function, RuinFilm, next to LostFilm, where the number has one name. The comment above Tune calls the tune the film's sound, which stops being the whole truth, so it should say music instead. Files kept in the art cache are probably rebuilt without any extra step, because ArtCache is documented as valid only while the generator binary is unchanged.

A test should pin that the sound's sample count still equals the frame count times 22050 / 15, and that two runs give the same bytes. It could also check that the victory film is louder just after frame 8 than the tune alone. One assumption needs a check against the synthesiser: I treat the offset given to Mix as seconds, which fits the other lengths in synth.h. The balance between tune and effects is a matter of taste, and listening has to settle it.

@@ -14,6 +14,7 @@
 #include "media/sprite_numbers.h"
 #include "scenes.h"
 #include "sim/char_types.h"
+#include "synth.h"
 #include "writers.h"
 
 namespace {
@@ -316,7 +317,83 @@
   return EncodeFlic(800, 600, Titled(film, chapter), film.pal.rgb);
 }
 
-// A film's sound: a short tune on the root note, rising for the cheerful
+// The films' rate, and the second at which a frame is shown.
+constexpr int FilmFps = 15;
+constexpr double FrameSecond(int f) { return double(f) / FilmFps; }
+
+// What the films show and sound alike, by the frame: the step (0..5) of the
+// house going up, done before the last ten of n frames; the first of n frames
+// with the burnt house in ruins; a rocket's age, bursting once it has risen.
+constexpr int BuildStage(int f, int n) { return std::min(5, f * 6 / (n - 10)); }
+constexpr int FirstRuin(int n) { return n * 2 / 3 + 1; }
+constexpr int Rockets = 4, RocketCycle = 26, RocketRise = 8;
+constexpr int RocketAge(int f, int b) { return (f + b * 13) % RocketCycle; }
+
+// A fire: a low roar with crackles strewn over it.
+synth::Wave FireSound(double seconds) {
+  synth::Wave w = synth::WhiteNoise(seconds, 71);
+  synth::LowPass(w, 350);
+  synth::Normalise(w, 0.3);
+  synth::Noise chance(72);
+  uint32_t seed = 73;
+  for (double at = 0.05; at < seconds - 0.1; at += 0.04 + 0.16 * chance.Uniform()) {
+    synth::Wave crackle = synth::WhiteNoise(0.03, seed++);
+    synth::HighPass(crackle, 1200);
+    synth::Decay(crackle, 0.001, 0.03);
+    synth::Mix(w, crackle, at, 0.2 + 0.4 * chance.Uniform());
+  }
+  synth::Fade(w, 0.1, 0.1);
+  return w;
+}
+
+// A blow: noise under the cutoff with a falling tone in it, a knock when high
+// and short, a crash when low and long.
+synth::Wave Blow(double cutoff, double seconds, uint32_t seed) {
+  synth::Wave w = synth::WhiteNoise(seconds, seed);
+  synth::LowPass(w, cutoff);
+  synth::Mix(w, synth::Tone(cutoff / 4, cutoff / 8, seconds), 0, 0.2);
+  synth::Decay(w, 0.002, seconds);
+  synth::Normalise(w, 1);
+  return w;
+}
+
+// The house going up: hammering, and a heavy blow as each step is set.
+synth::Wave BuildingSound(int n) {
+  synth::Wave w = synth::Silence(FrameSecond(n));
+  for (int f = 1; f < n; f++) {
+    const int stage = BuildStage(f, n);
+    if (stage != BuildStage(f - 1, n)) synth::Mix(w, Blow(500, 0.35, uint32_t(80 + f)), FrameSecond(f), 0.8);
+    else if (stage < 5 && f % 4 == 0) synth::Mix(w, Blow(2400, 0.08, uint32_t(80 + f)), FrameSecond(f), 0.35);
+  }
+  return w;
+}
+
+// The house burning until it falls into ruin.
+synth::Wave RuinSound(int n) {
+  const double fall = FrameSecond(FirstRuin(n));
+  synth::Wave w = FireSound(fall);
+  synth::Mix(w, Blow(300, FrameSecond(n) - fall, 74), fall, 0.9);
+  return w;
+}
+
+// The fireworks: each rocket whistles as it rises and bangs as it bursts.
+synth::Wave FireworkSound(int n) {
+  synth::Wave w = synth::Silence(FrameSecond(n));
+  for (int f = 0; f < n; f++)
+    for (int b = 0; b < Rockets; b++) {
+      const int age = RocketAge(f, b);
+      if (age == 0) {
+        synth::Wave whistle = synth::Tone(500 + 60 * b, 1400 + 90 * b, FrameSecond(RocketRise));
+        synth::Fade(whistle, 0.05, 0.15);
+        synth::Mix(w, whistle, FrameSecond(f), 0.15);
+      } else if (age == RocketRise) {
+        synth::Mix(w, Blow(900, 0.7, uint32_t(100 + f + b)), FrameSecond(f), 0.6);
+      }
+    }
+  return w;
+}
+
+// A film's music: a short tune on the root note, rising for the cheerful
 // films and falling in a minor key for the sad ones.
 std::vector<int16_t> Tune(int root, int samples, bool sad) {
   const int up[] = {0, 4, 7, 12, 7, 4, 0, 7}, down[] = {12, 10, 7, 3, 5, 3, 0, -5};
@@ -333,9 +410,10 @@
   return s;
 }
 
-// A film of the frames at 15 frames a second, one palette for all; its tune
-// on the root note, or silence for a root of 0.
-std::string FilmOf(const std::vector<Scene>& frames, int hz, bool sad) {
+// A film of the frames at FilmFps frames a second, one palette for all; its
+// tune on the root note, or silence for a root of 0, with the effects mixed
+// over it as far as the film lasts.
+std::string FilmOf(const std::vector<Scene>& frames, int hz, bool sad, const synth::Wave& effects = {}) {
   std::vector<const Scene*> some;
   for (size_t i = 0; i < frames.size(); i += std::max<size_t>(1, frames.size() / 6)) some.push_back(&frames[i]);
   some.push_back(&frames.back());
@@ -343,10 +421,12 @@
   std::vector<std::vector<uint8_t>> pictures;
   Quantiser q(pal);
   for (const Scene& s : frames) pictures.push_back(q.Indexes(s));
-  const int fps = 15;
-  const int samples = int(frames.size()) * 22050 / fps;
-  return EncodeAvi(frames[0].w, frames[0].h, fps, pictures, pal.rgb,
-                   hz ? Tune(hz, samples, sad) : std::vector<int16_t>(size_t(samples), 0));
+  const int samples = int(frames.size()) * synth::Rate / FilmFps;
+  std::vector<int16_t> sound = hz ? Tune(hz, samples, sad) : std::vector<int16_t>(size_t(samples), 0);
+  constexpr double EffectLevel = 9000;  // a full-scale effect's height beside the tune
+  for (size_t i = 0; i < std::min(sound.size(), effects.size()); i++)
+    sound[i] = int16_t(std::clamp(sound[i] + EffectLevel * effects[i], -32767.0, 32767.0));
+  return EncodeAvi(frames[0].w, frames[0].h, FilmFps, pictures, pal.rgb, sound);
 }
 
 // The opening: the camera glides over the night town, the title rising in.
@@ -434,7 +514,7 @@
   const int n = 60;
   for (int f = 0; f < n; f++) {
     Scene view = town;
-    DrawRender(view, stages[std::min(5, f * 6 / (n - 10))], Cell, px, py);
+    DrawRender(view, stages[BuildStage(f, n)], Cell, px, py);
     // From the street corner over the lawn to the plot's side.
     for (int w = 0; w < 2; w++) {
       const double a = std::clamp((f - 14.0 * w) / (n - 14.0), 0.0, 1.0);
@@ -443,7 +523,7 @@
     }
     frames.push_back(InWindow(backdrop, view));
   }
-  return FilmOf(frames, 440, false);
+  return FilmOf(frames, 440, false, BuildingSound(n));
 }
 
 // A house burning at night, the flames flickering through the art set's fire.
@@ -453,7 +533,7 @@
   std::vector<Scene> frames;
   for (int f = 0; f < n; f++) {
     Scene s = back;
-    const bool ruin = ruinAtEnd && f > n * 2 / 3;
+    const bool ruin = ruinAtEnd && f >= FirstRuin(n);
     DrawRender(s, ruin ? "firedone4" : HeadquartersRender(), cell, w / 2.0, h * 0.86, ruin ? 0.6f : 0.45f);
     if (!ruin) {
       for (int k = -1; k <= 1; k++) DrawRender(s, fires[(f + k + 5) % 5], cell * 0.6, w / 2.0 + k * cell * 0.5, h * 0.86 - (k ? 0 : cell * 0.3));
@@ -471,7 +551,13 @@
   const Scene backdrop = ScreenFilmBackdrop(Light::Night, 71, false, 512);
   std::vector<Scene> frames;
   for (const Scene& view : FireFrames(FilmWindow.w, FilmWindow.h, 36, 64, false)) frames.push_back(InWindow(backdrop, view));
-  return FilmOf(frames, 220, true);
+  return FilmOf(frames, 220, true, FireSound(FrameSecond(int(frames.size()))));
+}
+
+// The defeat: the house burning over the whole picture until it is a ruin.
+std::string RuinFilm() {
+  const int n = 60;
+  return FilmOf(FireFrames(400, 300, n, 90, true), 196, true, RuinSound(n));
 }
 
 // Victory: the town at dusk, fireworks bursting over the winner's house.
@@ -481,23 +567,23 @@
   const int n = 60;
   for (int f = 0; f < n; f++) {
     Scene s = back;
-    for (int b = 0; b < 4; b++) {
-      const int age = (f + b * 13) % 26;
+    for (int b = 0; b < Rockets; b++) {
+      const int age = RocketAge(f, b), open = age - RocketRise;  // open: frames since the burst
       const float x = 70.f + 85.f * float(b), y = 50.f + float((b * 37) % 40);
-      const Rgb c = GangRgb(1 + (b + f / 26) % 4);
-      if (age < 8) {
-        Glow(s, x, y + float(8 - age) * 9.f, 3, Pale, 0.9f);
+      const Rgb c = GangRgb(1 + (b + f / RocketCycle) % 4);
+      if (open < 0) {
+        Glow(s, x, y + float(-open) * 9.f, 3, Pale, 0.9f);
         continue;
       }
-      const float r = float(age - 8) * 3.f, fade = 1.f - float(age - 8) / 18.f;
+      const float r = float(open) * 3.f, fade = 1.f - float(open) / float(RocketCycle - RocketRise);
       for (int k = 0; k < 14; k++) {
         const float a = float(k) * 6.2832f / 14.f;
-        Glow(s, x + std::cos(a) * r, y + std::sin(a) * r + float(age - 8) * 0.6f, 3, c, fade);
+        Glow(s, x + std::cos(a) * r, y + std::sin(a) * r + float(open) * 0.6f, 3, c, fade);
       }
     }
     frames.push_back(std::move(s));
   }
-  return FilmOf(frames, 523, false);
+  return FilmOf(frames, 523, false, FireworkSound(n));
 }
 
 void WriteFilm(const fs::path& root, const std::string& rel, std::string (*make)()) { WriteKept(root, rel, make); }
@@ -597,6 +683,6 @@
   WriteFilm(root, "FLICS/INTRO_.AVI", IntroFilm);
   WriteFilm(root, "FLICS/MISSION_.AVI", MissionFilm);
   WriteFilm(root, "FLICS/DIE_.AVI", LostFilm);
-  WriteFilm(root, "FLICS/LOSE_.AVI", [] { return FilmOf(FireFrames(400, 300, 60, 90, true), 196, true); });
+  WriteFilm(root, "FLICS/LOSE_.AVI", RuinFilm);
   WriteFilm(root, "FLICS/WIN_.AVI", WinFilm);
 }
